The Windows platform tests check less than platform.h promises. The test of a file being read renames and deletes a replacement that no reader has open, so two of the operations in its name never meet an open file. The limit between an exit status and an exception code is tried well away from its edge. Moving a running Process, contents with NUL bytes, a failing batch command, raw profile values, refused profile names and refused deletes also need cases. Please pin these promises, keeping the existing checks, so that a regression in the Windows half shows up.

The clearest weakness is in the test of a file that is being read. It opens trace.ari, which holds "first", and then calls writeFile to put "second" there. According to platform.h, writeFile creates a new file beside the old one and renames it over the name. From that moment the open handle belongs to the replaced file, while the name belongs to a new file that no reader has open.

The renameFile and deleteFile calls that follow therefore act on a file without readers. They would succeed even if a rename or a delete were blocked by an open reader, which is the very situation the test is named after. The first handle still has to read its 7 bytes, and that check is good, but it covers the replacement alone.

The cure is a second reader, opened after the replacement and kept open during the rename and the delete. With the input "first\r\n" followed by "second\r\n", the present lines read 7 bytes from the first handle and never read the second content. Under the new lines, the first handle gives the same 7 bytes, and the second gives "second\r\n", which is 8 bytes, although its file has been renamed and deleted in the meantime. I considered reordering the calls so that the rename comes before the write, but that would lose the case where the replaced name itself is renamed, so a second handle is simpler.

Deletion has one subtlety on Windows. A file that is deleted while a handle is open may keep its name until the last handle is closed. I therefore ask whether trace.old is gone after both fclose calls. Asked earlier, the question could have a different answer on different systems without anything being wrong.

The exception test has a similar problem of distance. The rule in the header is that an exit code of 0xC0000000 and above counts as Signalled. A code well inside that range cannot tell whether the comparison includes the limit itself. I use the two neighbours: 3221225471, which is 0xBFFFFFFF, must be Exited, and 3221225472, which is 0xC0000000, must be Signalled. A comparison written with "greater than" instead of "at least" would fail on the second value. The helper program takes its exit number from child.txt, so a new order is enough to start it again.

The same test ends with a start in a folder that does not exist and looks only at started(). The temporary Process is then gone, so nothing is known about its other answers. Keeping it in a variable lets me check that its end handle is NoEndHandle, that wait() gives the default ProcessEnd, and that describe() says "did not run", which is the wording the header promises.

Process is a move-only type that owns system handles, and a mistake in its move operations would close a handle twice or lose the program. The new case starts the helper with its "quick" order, moves it once by construction and once by assignment into an empty Process, and checks after each step that the source is no longer started. The end handle must be the same value in the new owner, because an event loop may already be waiting on it. I leave out assignment over a Process that is still running, since the header does not say what happens to the old program.

For the end handle itself, the present lines wait up to 10000 ms and then call wait(). I add a second look with a time-out of 0 and one with a negative time-out, which the header defines as no limit. Both come after the program has ended, so neither can hang unless the handle forgets its state, and that is the fault worth catching. After endGroup, a further wait() must answer that there is nothing left to wait for, because endGroup releases the program just as wait() does.

The writer is so far given short, readable texts such as "fresh". Such a text would survive a writer that stopped at a NUL byte or translated line ends. I use an eight-byte content with NUL, Ctrl-Z, a CR LF pair, a lone LF and 0xFF. It is written first behind 100000 filler bytes, then alone, then replaced by nothing. The file must go from 100008 bytes to 8 and then to 0, so a writer that left the tail of a longer content in place would fail. The file stays in the folder, which keeps the later listing of that folder correct. For the large comparison I use EXPECT_TRUE with ==, so that a failure does not print 100 KB.

The batch test ends with a batch file that does not exist, for which runBatchFile returns false. The header also says that the failure of a single command is not reported, and this is easy to break by passing on the interpreter's exit code or by stopping at the first error. At that point vrexn.exe has already been moved away, so a second batch that moves it again has a command that fails naturally. The copy after it must still be made, and the call must return true. I write to new target names because overwriting might make the interpreter ask a question, and that is a separate matter.

For profile files, the header gives detailed reading rules, and I turn them into one small file with two sections called Files, the second spelt in capitals. Reading "list" must give "first", and "late", which exists only in the second section, must give the default. The value C:\new\table must come back with its backslashes untouched, and a value with two pairs of quotes must lose just one. I put the file on disk directly, so the reading is judged without relying on the writing.

On the writing side, one case changes an entry through names in another letter case and checks that its neighbours and a comment survive. It then runs through names and values that cannot be held on one line: an equals sign in a key, a leading semicolon or bracket, a closing bracket in a section, blanks around a name, and line breaks. Each must be refused, and the file must be byte for byte what it was. I do not compare the whole file after the successful write, because the system's own profile code may probably space lines differently on Wine; for the refused writes that comparison is safe.

The folder test gets the question mark as a wildcard and the refusals of deleteFile. The folder d.tmp and the read-only a.tmp must both remain after a failed delete. I then clear the attribute and delete a.tmp, which shows that the attribute was the reason and also lets the temporary folder be cleaned up. With a.tmp gone, replacing notes.tmpl by it must fail and leave notes.tmpl in place.

I keep the expectations to what the header states and do not pin wording or spelling it leaves open, such as the sign with which describe() would print a very large exit status. The two points that still have to be checked on a real run are that the helper program passes 3221225471 through unchanged, which it probably does since it already handles a larger number, and that Wine follows the rule about the first section. Nothing outside the tests needs to change.

@@ -97,7 +97,18 @@
     EXPECT_EQ(lastIoErrorText(false), "File not found");
     // A current folder that does not exist keeps the program from starting, even though the
     // program itself exists.
-    EXPECT_FALSE(startProgram(program, dir / "no\\such\\folder").started());
+    Process none = startProgram(program, dir / "no\\such\\folder");
+    EXPECT_FALSE(none.started());
+    EXPECT_EQ(none.endHandle(), NoEndHandle);
+    EXPECT_EQ(none.wait(), ProcessEnd{});
+    EXPECT_EQ(describe(ProcessEnd{}), "did not run");
+
+    // The two neighbours at the limit: 0xBFFFFFFF is still an exit status, 0xC0000000 is the first
+    // exception code.
+    writeBytes(dir / "child.txt", "exit 3221225471\n");
+    EXPECT_EQ(startProgram(program, dir.path()).wait(), ProcessEnd::exited(static_cast<int>(0xBFFFFFFFUL)));
+    writeBytes(dir / "child.txt", "exit 3221225472\n");
+    EXPECT_EQ(startProgram(program, dir.path()).wait(), ProcessEnd::signalled(static_cast<int>(0xC0000000UL)));
 }
 
 TEST(Win32Process, EndGroupEndsTheProgramAndWhatItStarted) {
@@ -108,6 +119,10 @@
     // call waits up to 10 seconds for its end.
     EXPECT_FALSE(waitForEnd(quick.endHandle(), 0));
     EXPECT_TRUE(waitForEnd(quick.endHandle(), 10000));
+    // The handle goes on telling of the end: a second look sees it, and a negative time-out, which
+    // sets no limit, returns as well.
+    EXPECT_TRUE(waitForEnd(quick.endHandle(), 0));
+    EXPECT_TRUE(waitForEnd(quick.endHandle(), -1));
     EXPECT_EQ(quick.wait(), ProcessEnd::exited(0));
 
     writeBytes(dir / "child.txt", "spawn\n");
@@ -130,10 +145,40 @@
     // end carrying an exception code, not an exit status.
     EXPECT_EQ(hanging.endGroup(100), ProcessEnd::signalled(static_cast<int>(0xC000013AUL)));
     EXPECT_FALSE(hanging.started());
+    // endGroup released the program as wait() does, so there is nothing left to wait for.
+    EXPECT_EQ(hanging.endHandle(), NoEndHandle);
+    EXPECT_EQ(hanging.wait(), ProcessEnd{});
     // The grandchild was never waited for by the Process, so its end within 5 seconds shows that
     // ending the group reached it too.
     EXPECT_EQ(::WaitForSingleObject(grand, 5000), WAIT_OBJECT_0) << "the program it started still runs";
     ::CloseHandle(grand);
+}
+
+// A Process that is moved hands over the program it started: the new owner has the same end
+// handle, and the old one is as if it had never started anything.
+TEST(Win32Process, MovingHandsOverTheStartedProgram) {
+    TempFolder dir;
+    Process first = startProgram(placeChild(dir, "quick.exe", dir, "quick"), dir.path());
+    ASSERT_TRUE(first.started()) << lastSystemErrorText();
+    const EndHandle handle = first.endHandle();
+    ASSERT_NE(handle, NoEndHandle);
+
+    Process second = std::move(first);
+    EXPECT_FALSE(first.started());
+    EXPECT_EQ(first.endHandle(), NoEndHandle);
+    EXPECT_EQ(first.wait(), ProcessEnd{});
+    EXPECT_TRUE(second.started());
+    EXPECT_EQ(second.endHandle(), handle);
+
+    Process third;
+    EXPECT_FALSE(third.started());
+    third = std::move(second);
+    EXPECT_FALSE(second.started());
+    EXPECT_EQ(second.wait(), ProcessEnd{});
+    EXPECT_EQ(third.endHandle(), handle);
+    // The program ran on through both moves, and its exit status reaches the last owner.
+    EXPECT_TRUE(waitForEnd(handle, 10000));
+    EXPECT_EQ(third.wait(), ProcessEnd::exited(0));
 }
 
 TEST(Win32FileWriter, ReplacesKeepingAttributesAndRefusesWhatItMayNotWrite) {
@@ -148,6 +193,18 @@
     EXPECT_TRUE(::GetFileAttributesA(doc.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(writeFile(dir / "new.txt", "fresh", Durability::Unsynced));
     EXPECT_EQ(readBytes(dir / "new.txt"), "fresh");
+    // The bytes go into the file as they are, NUL, Ctrl-Z and a lone line feed among them, and a
+    // shorter content leaves nothing of the longer one before it.
+    const std::string raw("a\0b\x1A\r\n\n\xFF", 8);
+    const std::string large = std::string(100000, 'x') + raw;
+    ASSERT_TRUE(writeFile(dir / "new.txt", large));
+    // EXPECT_TRUE with == keeps a failure from printing strings of 100 KB.
+    EXPECT_TRUE(readBytes(dir / "new.txt") == large);
+    ASSERT_TRUE(writeFile(dir / "new.txt", raw));
+    EXPECT_EQ(readBytes(dir / "new.txt"), raw);
+    ASSERT_TRUE(writeFile(dir / "new.txt", ""));
+    EXPECT_TRUE(fileExists(dir / "new.txt"));
+    EXPECT_EQ(readBytes(dir / "new.txt"), "");
 
     const std::string ini = dir / "Ordo.ini";
     writeBytes(ini, "[Files]\r\n");
@@ -231,6 +288,14 @@
     EXPECT_FALSE(fileExists(homeDir + "vrexn.exe"));
     EXPECT_EQ(readBytes(target + "\\ordo.ini"), "[Files]\r\n");
     EXPECT_EQ(readBytes(homeDir + "Ordo.ini"), "[Files]\r\n");
+    // A command that fails is not reported and does not stop the next one: "vrexn.exe" has been
+    // moved away, so the move finds nothing, and the copy after it is still made.
+    writeBytes(homeDir + "again.bat", "move vrexn.exe \"" + target + "\\again.exe\"\r\ncopy ordo.ini \"" + target +
+                                          "\\again.ini\"\r\n");
+    EXPECT_TRUE(runBatchFile(homeDir + "again.bat", homeDir));
+    EXPECT_FALSE(fileExists(target + "\\again.exe"));
+    EXPECT_EQ(readBytes(target + "\\again.ini"), "[Files]\r\n");
+    EXPECT_EQ(readBytes(target + "\\vrexn.exe"), "program");
     EXPECT_FALSE(runBatchFile(homeDir + "none.bat", homeDir));
 }
 
@@ -291,6 +356,58 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(read, "Kb1");
     EXPECT_TRUE(fileExists(dir / "relative.ini"));
+}
+
+// The first section of a name alone counts, and a value is taken raw but for its trailing blanks
+// and one pair of enclosing quotes. The file is written directly, so only the reading is judged.
+TEST(Win32Profile, ReadsTheFirstSectionAndRawValues) {
+    TempFolder dir;
+    const std::string ini = dir / "Ordo.ini";
+    writeBytes(ini,
+               "[Files]\r\n"
+               "list=first\r\n"
+               "dir=C:\\new\\table\r\n"
+               " padded =value  \r\n"
+               "quoted=\"my proj\"\r\n"
+               "twice=\"\"my proj\"\"\r\n"
+               "[Other]\r\n"
+               "list=other\r\n"
+               "[FILES]\r\n"
+               "list=second\r\n"
+               "late=1\r\n");
+    EXPECT_EQ(profileRead(ini, "Files", "list", ""), "first");
+    EXPECT_EQ(profileRead(ini, "FILES", "list", ""), "first");
+    EXPECT_EQ(profileRead(ini, "Files", "late", "def"), "def");
+    EXPECT_EQ(profileRead(ini, "other", "List", ""), "other");
+    EXPECT_EQ(profileRead(ini, "Files", "dir", ""), "C:\\new\\table");
+    EXPECT_EQ(profileRead(ini, "Files", "padded", ""), "value");
+    EXPECT_EQ(profileRead(ini, "Files", "quoted", ""), "my proj");
+    EXPECT_EQ(profileRead(ini, "Files", "twice", ""), "\"my proj\"");
+}
+
+TEST(Win32Profile, WritesOneEntryAndRefusesWhatALineCannotHold) {
+    TempFolder dir;
+    const std::string ini = dir / "Ordo.ini";
+    writeBytes(ini, "[Files]\r\n; by hand\r\nlist=old\r\nnext=1\r\n[Other]\r\nlist=kept\r\n");
+    // The entry is found under another letter case, and the value loses its leading blanks.
+    ASSERT_TRUE(profileWrite(ini, "files", "LIST", "  new")) << lastSystemErrorText();
+    EXPECT_EQ(profileRead(ini, "Files", "list", ""), "new");
+    EXPECT_EQ(profileRead(ini, "Files", "next", ""), "1");
+    EXPECT_EQ(profileRead(ini, "Other", "list", ""), "kept");
+    const std::string before = readBytes(ini);
+    EXPECT_NE(before.find("; by hand\r\n"), std::string::npos) << before;
+
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    for (const Entry& e : {Entry{"Files", "a=b", "v"}, Entry{"Files", ";list", "v"}, Entry{"Files", "[list", "v"},
+                           Entry{"Fi]les", "list", "v"}, Entry{" Files", "list", "v"}, Entry{"Files", "list ", "v"},
+                           Entry{"Files", "li\nst", "v"}, Entry{"Files", "list", "a\nb"}}) {
+        EXPECT_FALSE(profileWrite(ini, e.section, e.key, e.value)) << e.section << '|' << e.key << '|' << e.value;
+    }
+    EXPECT_EQ(readBytes(ini), before);
 }
 
 TEST(Win32Files, NamesErrorsAndFolders) {
@@ -324,6 +441,25 @@
     EXPECT_TRUE(findFiles(dir / "missing", "*").empty());
     EXPECT_TRUE(directoryExists(dir / "D.tmp"));
     EXPECT_FALSE(fileExists(dir / "D.tmp"));
+    // "?" stands for one character, again without regard to case.
+    auto single = findFiles(dir.path(), "?.Tmp");
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(single, (std::vector<std::string>{"a.tmp", "d.tmp"}));
+    EXPECT_EQ(findFiles(dir.path(), "NOTE?.tmpl"), (std::vector<std::string>{"notes.tmpl"}));
+
+    // deleteFile takes neither a folder nor a read-only file; without the attribute the same file
+    // goes.
+    EXPECT_FALSE(deleteFile(dir / "d.tmp"));
+    EXPECT_TRUE(directoryExists(dir / "d.tmp"));
+    const std::string locked = dir / "a.tmp";
+    ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(deleteFile(locked));
+    EXPECT_TRUE(fileExists(locked));
+    ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(deleteFile(locked));
+    // A replacement that does not exist leaves the file it was to replace.
+    EXPECT_FALSE(replaceFile(locked, dir / "notes.tmpl"));
+    EXPECT_TRUE(fileExists(dir / "notes.tmpl"));
 
     struct Case {
         DWORD error;
@@ -369,6 +505,10 @@
     std::FILE* reading = openForReading(dir / "trace.ari");
     ASSERT_NE(reading, nullptr);
     EXPECT_TRUE(writeFile(dir / "trace.ari", "second\r\n"));
+    // `reading` holds the replaced file, not the new one; a second reader opens the new one, so
+    // that the rename and the delete meet an open file too.
+    std::FILE* replacement = openForReading(dir / "trace.ari");
+    ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(renameFile(dir / "trace.ari", dir / "trace.old"));
     EXPECT_TRUE(deleteFile(dir / "trace.old"));
     char buffer[16] = {};
@@ -376,7 +516,14 @@
     // zeroed 16-byte buffer ends the text for the comparison.
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, reading), 7u);
     EXPECT_STREQ(buffer, "first\r\n");
+    // The second reader gets the new content, 8 bytes, though its file was renamed and deleted.
+    char second[16] = {};
+    EXPECT_EQ(std::fread(second, 1, sizeof second, replacement), 8u);
+    EXPECT_STREQ(second, "second\r\n");
+    std::fclose(replacement);
     std::fclose(reading);
+    // Asked only now: a deleted file may keep its name until its last handle is closed.
+    EXPECT_FALSE(fileExists(dir / "trace.old"));
     // After the rename and the delete, the name no longer exists, and opening it fails with
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(openForReading(dir / "trace.ari"), nullptr);
